The look-ahead window setup in ConfigureTransmitter is hard to read. Each call gives a window in interleaved values beside a block length in pairs, and nothing states the units, so 256 and 32 look like eight blocks when the delay holds four. The comments also leave unclear which limiter's window depends on the rate. Make this setup readable at a glance, with the lengths each limiter receives unchanged.

SetWindow copies its two integers straight into totalLength and blockLength, then enables and configures the limiter. The two fields use different units: the limiter documents totalLength in interleaved values and blockLength in pairs. The delay is therefore totalLength / 2 pairs, and the number of blocks it holds is totalLength / blockLength / 2. A call such as SetWindow(*o.hardLimiter1, 256, 32) shows none of this. The natural reading is eight blocks, while the limiter works with four.

The number that matters when choosing these lengths is the count of blocks in the delay. LookaheadLimiter only runs with 2 to 32 of them, and configure() bounds a block length that falls outside that range. So I let SetWindow take the window and the block count, and derive the block length as windowValues / 2 / blocksAhead. The calls then say directly that hard limiter 1 uses four blocks and the other three limiters use two, the lower bound. I could keep the signature and only add a comment about units, but every reader would still have to do the division, and a window changed without its block length would silently change the block count. SetWindow sits in the anonymous namespace, so its parameters are free to change without touching other files.

Hard limiter 3 has a second awkwardness. Its two quality branches repeat the same product with different constants, 32 and 8 against 512 and 128, and both pairs have the ratio four. With the block count as an argument, only the base window depends on the quality, so one call is enough. The rate scale becomes a single expression that tests the higher threshold first, which keeps both inclusive comparisons as they are. The comment on kHighRate says that limiter windows double, although only hard limiter 3 uses the scale and it reaches four at twice that rate, so I correct that text as well.

The results have to stay identical. For fs = 96000, n = 2 and quality 0, the scale is 2, and the present code passes 2 * 32 * 2 = 128 values and 2 * 8 * 2 = 32 pairs. The new code passes 128 values and two blocks, which gives 128 / 2 / 2 = 32 pairs. For fs = 44100, n = 1 and quality 2, both forms give 512 values and 128 pairs. The fixed windows match too: 256 with four blocks gives 32, 1024 with two gives 256, and 128 with two gives 32. The divisions are exact because every window here is a multiple of twice its block count.

A useful test would pin totalLength and blockLength of the four limiters after a refresh, with quality on both sides of 2 and with stream rates just below and exactly at 63000 and 126000 Hz. Those expectations hold before and after this work, so they guard the rewrite directly.

@@ -8,7 +8,7 @@
 namespace quorvane {
 namespace {
 
-constexpr float kHighRate = 63000.0f;             // Hz: from here limiter windows double
+constexpr float kHighRate = 63000.0f;             // Hz: from here hard limiter 3's window grows
 constexpr float kOverdriveUpsamplerHz = 63000.0f; // keeps pilot, stereo band and RDS
 constexpr float kRdsShapingHz = 2520.0f;          // RDS symbol spectrum, about 2 x 1187.5 Hz
 constexpr float kOverdriveThreshold = 1.01f;      // overdrive volumes up to this are none
@@ -36,9 +36,12 @@
     return std::min(edge, fs - 500.0f);
 }
 
-void SetWindow(LookaheadLimiter& limiter, int totalLength, int blockLength) {
-    limiter.totalLength = totalLength;
-    limiter.blockLength = blockLength;
+// Gives the limiter a look-ahead window of windowValues interleaved values, that is a delay of
+// half as many pairs, measured in blocksAhead blocks of equal length. The limiter runs with 2
+// to 32 blocks in its delay; windowValues is a multiple of 2 x blocksAhead.
+void SetWindow(LookaheadLimiter& limiter, int windowValues, int blocksAhead) {
+    limiter.totalLength = windowValues;
+    limiter.blockLength = windowValues / 2 / blocksAhead; // pairs
     limiter.enabled = true;
     limiter.configure();
 }
@@ -84,19 +87,15 @@
         previousOverdriveOversampling = m;
     }
 
-    // Look-ahead windows, longer at the doubled and quadrupled rates for hard limiter 3.
-    int scale = 1;
-    if (fs >= kHighRate) {
-        scale = fs >= 2.0f * kHighRate ? 4 : 2;
-    }
-    SetWindow(*o.hardLimiter1, 256, 32);
-    SetWindow(*o.hardLimiter2, 1024, 256);
-    if (q < 2) {
-        SetWindow(*o.hardLimiter3, n * 32 * scale, n * 8 * scale);
-    } else {
-        SetWindow(*o.hardLimiter3, n * 512 * scale, n * 128 * scale);
-    }
-    SetWindow(*o.overdriveLimiter, 128, 32);
+    // Look-ahead windows in interleaved values, each with the number of blocks in its delay.
+    // Hard limiter 3 alone has a window that varies: it follows the oversampling factor, the
+    // doubled and quadrupled stream rates, and the quality.
+    const int rateScale = fs >= 2.0f * kHighRate ? 4 : (fs >= kHighRate ? 2 : 1);
+    const int baseWindow = q < 2 ? 32 : 512;
+    SetWindow(*o.hardLimiter1, 256, 4);
+    SetWindow(*o.hardLimiter2, 1024, 2);
+    SetWindow(*o.hardLimiter3, n * baseWindow * rateScale, 2);
+    SetWindow(*o.overdriveLimiter, 128, 2);
 
     // Rates.
     const float oversampledRate = static_cast<float>(n) * fs;
